The address fuzz target exercises only the forms of `ParseHttpAddress` and `BuildRequest` that return a new object. The forms that write into a caller's object, so that its strings keep their room from one request to the next, are never fuzzed, although a leftover port, query or Cookie line there would send a wrong request. For each address it parses and builds requests from, the target should also run those forms over an object that already holds another address and request, and report any difference in result or failure. Findings must still reproduce from the input alone.

`ParseAndBuild` takes one address, parses it into a brand-new `HttpAddress`, checks the target, and builds two requests, one in origin form without cookies and one in absolute form with a small cookie pair. Each step uses the overload that returns its result, so nothing from an earlier address can be present when the next one is handled. The header also declares a `ParseHttpAddress` that writes into `result` and a `BuildRequest` that writes into `request`, and it describes both as doing the same as the returning forms. That promise is what I want the target to hold them to.

The risk in the writing forms is specific to reuse. An address without a port has to put 80 back over whatever port was there before, a shorter target has to replace a longer one completely, and a request without cookies must not keep the Cookie line of the previous one. With a fresh object none of these mistakes can appear, because the defaults happen to be right. The checks therefore have to start from an object that is visibly dirty.

I introduce a small struct, `Kept`, that holds an `HttpAddress` and a request string, both prefilled with values from an unrelated address: an IPv6 host, port 8080, a target with a query, and a request that ends in a Cookie line. One `Kept` is created per fuzz input and passed to both `ParseAndBuild` calls. The first call meets the prefilled values, and the second meets whatever the first left, including the state after a parse that threw.

I considered making the kept object static, so that it would live across inputs as a worker's object lives across requests. That would reach more combinations, but a finding could then depend on inputs that ran earlier, and replaying the saved input alone would not show it. A local object with fixed starting values keeps every run a function of its input, and the whole-input parse followed by the resolved one still gives a real sequence of two addresses.

Comparing against the returning form is better than writing a separate set of expectations. The target checks and `CheckRequest` already judge the fresh result, so equality carries those judgements over to the kept one. The comparison does not detect a mistake that both forms share, and if one form is implemented through the other, which is probably the case, that is most of the parsing logic. What it does detect is state that survives reuse, and that is the purpose here.

Failures need the same treatment. At present both `FetchFailureError` and `IntegerTextError` end the function at once. If the kept form were tried only after a successful parse, a writing form that accepted an address the other rejects would go unnoticed. So I record the text of the failure in an optional, run the writing form through `ParseFailure`, which catches the same two exception types, and require the two outcomes to be equal before returning. The header says that `result` holds nothing worth reading after a throw, so I compare no fields in that case.

Take an input that names host `h` and path `/x` and gives no port. Under the present lines `parsed` gets host `h`, port 80 and target `/x`, the requests are checked, and the function ends. Under the new lines the kept address starts with port 8080 and target `/left/over.html?from=before`, and must come out as `h`, 80 and `/x` too. If the writing form set the port only when the address spells one out, the kept port would still be 8080 and the target would stop with "reused address differs", whereas the present lines pass silently.

Now take the same host with the letter `x` where the port belongs. The returning form throws `IntegerTextError`, and today that simply returns. With the new lines the writing form must throw with the same text, after which the function returns as before. The kept object then goes into the parse of the resolved address, which covers reuse after a failure.

The existing checks on the target, the path and the request all stay, and `CheckRequest` still sees both fresh requests. `CheckBuild` then writes the same request into the kept string and compares the two. Since the build without cookies comes first in each call, the prefilled Cookie line has to vanish straight away, and when both calls parse successfully, the second call has to clear the cookies written by the first. The opening comment also has to mention the new guarantee. This file is itself the test, so it needs no companion, but it should still be run over the saved corpus to confirm that both overloads keep their promise.

@@ -1,9 +1,12 @@
 // The address parser and the Location resolver. The input is a base
 // address, a line feed and a Location value; the whole input is parsed as an
-// address as well. What comes out must make a well-formed request.
+// address as well. What comes out must make a well-formed request, and the
+// forms that write into an object kept from an earlier address must give the
+// same as those that return a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,23 +19,59 @@
 
 using marloway::fuzzing::Violation;
 
-void ParseAndBuild(std::string_view address) {
+// What one request leaves behind for the next. It starts out filled from an
+// unrelated address, so that any part not written anew shows. One is made per
+// input, so that a finding depends on that input alone.
+struct Kept {
+  marloway::HttpAddress address{"[::1]", 8080, "/left/over.html?from=before"};
+  std::string request = "GET /left/over.html HTTP/1.1\r\nCookie: left=over\r\n\r\n";
+};
+
+// Parses into `result`, over whatever it held. Gives the text of the failure,
+// or nothing when the address was usable.
+std::optional<std::string> ParseFailure(std::string_view address, marloway::HttpAddress& result) {
+  try {
+    marloway::ParseHttpAddress(address, result);
+  } catch (const marloway::FetchFailureError& error) {
+    return error.what();
+  } catch (const marloway::IntegerTextError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+void CheckBuild(const marloway::HttpAddress& address, bool absoluteForm, std::string_view cookies,
+                std::string& keptRequest) {
+  const std::string fresh = marloway::BuildRequest(address, absoluteForm, cookies);
+  marloway::fuzzing::CheckRequest(fresh);
+  marloway::BuildRequest(address, absoluteForm, cookies, keptRequest);
+  if (keptRequest != fresh) Violation("reused request differs", keptRequest);
+}
+
+void ParseAndBuild(std::string_view address, Kept& kept) {
   marloway::HttpAddress parsed;
+  std::optional<std::string> failure;
   try {
     parsed = marloway::ParseHttpAddress(address);
-  } catch (const marloway::FetchFailureError&) {
-    return;
-  } catch (const marloway::IntegerTextError&) {
-    return;
+  } catch (const marloway::FetchFailureError& error) {
+    failure = error.what();
+  } catch (const marloway::IntegerTextError& error) {
+    failure = error.what();
   }
+  if (ParseFailure(address, kept.address) != failure)
+    Violation("reused address fails differently", address);
+  if (failure) return;
+  if (kept.address.host != parsed.host || kept.address.port != parsed.port ||
+      kept.address.target != parsed.target)
+    Violation("reused address differs", address);
   if (parsed.target.empty() || parsed.target.front() != '/')
     Violation("target without a leading /", address);
   if (parsed.target.find('#') != std::string::npos) Violation("fragment kept", address);
   if (parsed.target.find('\\') != std::string::npos) Violation("backslash kept", address);
   if (parsed.Path().find('?') != std::string::npos) Violation("query in the path", address);
   parsed.ConnectHost();
-  marloway::fuzzing::CheckRequest(marloway::BuildRequest(parsed, false, ""));
-  marloway::fuzzing::CheckRequest(marloway::BuildRequest(parsed, true, "a=b; c=d"));
+  CheckBuild(parsed, false, "", kept.request);
+  CheckBuild(parsed, true, "a=b; c=d", kept.request);
 }
 
 // A resolved Location keeps no "." or ".." segment, unless the base had one
@@ -63,13 +102,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  ParseAndBuild(input);
+  Kept kept;
+  ParseAndBuild(input, kept);
   const auto lf = input.find('\n');
   const std::string_view base = input.substr(0, lf);
   const std::string_view location =
       lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
   const std::string resolved = marloway::ResolveLocation(base, location);
-  ParseAndBuild(resolved);
+  ParseAndBuild(resolved, kept);
   CheckNoDotSegments(base, resolved);
   marloway::StatusCodeOf(input);
   return 0;
